Once a user has clicked a column header, the device table can only be sorted by a column, ascending or descending. The order in which the scan listed the modules cannot be brought back from the header. Right-clicking the column headers should open a menu with the entry "Restore scan order", available only while a column sort is active, so users can return to the initial view.

The constructor sets the sort indicator to column -1, and its comment says why: until the user clicks a header, the rows keep the order the scan gave them. That state is only ever a starting point. A header click makes a real section the sort column, and in Qt 5 further clicks only flip the direction or move to another section. Nothing in these lines sets the indicator back to -1 once the window is in use.

The proxy already supports what is needed. DeviceTableOrder treats column -1 as the table's own order in either direction, so no second record of the scan order is required. What is missing is a way for the user to ask for it. I considered making a third click on the same header clear the sort, but that changes what repeated clicks do today, and QHeaderView only has a built-in setting for it from Qt 6.1. A context menu on the header leaves ordinary clicks alone and states in words what it does. I open it with popup() rather than Qt::ActionsContextMenu, because that policy runs the menu in a nested event loop, and a signal-driven menu avoids one.

Take a table whose rows 0, 1 and 2 came from the scan in that order, with section 3 clicked so that the view shows them as 2, 0, 1. Today sortIndicatorSection() is then 3, and another click on section 3 only reverses the direction. With the menu entry, the indicator goes to -1 with Qt::DescendingOrder, the same pair the constructor uses, and the view shows 0, 1, 2 again. On a fresh window the section is already -1, so the entry appears disabled instead of doing nothing when chosen.

The action sets the indicator and also calls sort() on the proxy. With sorting enabled on the view, the indicator's change signal probably triggers the sort by itself. If sorting happens to be switched off at that moment, for instance while a scan is running, the signal alone would not reorder the rows, so the explicit call keeps the header and the rows in agreement. Sorting by -1 twice gives the same order, so the repetition is harmless. The row filter is separate from the sort column and is not touched. Giving the header its own context menu policy also means that a right-click there no longer passes on to the table, whose menu is probably about a cell and does not suit a header anyway.

The menu is a child of the header, so it goes with the table and needs no new member in the window. A test should sort by a column, trigger the action, and check that sortIndicatorSection() is -1 and that tableRow(i) equals i for every row with no filter set. It should also request the menu before and after a sort to pin the enabled state, and confirm that a later header click still sorts by that column.

@@ -41,6 +41,28 @@
                    window);
 }
 
+// The header's context menu: back to the order the scan gave the rows,
+// which no click on a header brings back.
+void addHeaderMenu(QTableView *table, DeviceTableOrder *order)
+{
+    QHeaderView *header = table->horizontalHeader();
+    auto *menu = new QMenu(header);
+    QAction *scanOrder = menu->addAction(QStringLiteral("Restore scan order"));
+    QObject::connect(scanOrder, &QAction::triggered, order, [header, order] {
+        header->setSortIndicator(-1, Qt::DescendingOrder);
+        // The view follows the indicator only while its sorting is enabled.
+        order->sort(-1, Qt::DescendingOrder);
+    });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu, scanOrder](const QPoint &pos) {
+                         // Without a sort column the rows are in that order.
+                         scanOrder->setEnabled(header->sortIndicatorSection() >= 0);
+                         menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const EngineTimings &timings)
@@ -64,8 +86,10 @@
     tableSort = new DeviceTableOrder(tableRows, ui->Table);
     ui->Table->setModel(tableSort);
     // Until the user clicks a header the rows keep the order the scan gave
-    // them: the sort indicator points at no column.
+    // them: the sort indicator points at no column. The header's menu leads
+    // back to that order.
     ui->Table->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    addHeaderMenu(ui->Table, tableSort);
     ui->Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->Table->setSelectionMode(QAbstractItemView::SingleSelection);
